The text with which the engine reports how a long job ended is taken apart separately by the success check, the general message and the editor's message, each with its own prefixes and offsets, and they do not agree. A "write:" or "trash:" report without its second colon counts as a failure, yet neither the log nor a box mentions it. Please have the report interpreted in one place that all three rely on, and leave a log line for such an incomplete report. Existing boxes, texts, log lines and success results should stay as they are.

When a job reaches progress 1000, `poll_job_progress` holds the engine's report in `code`, and that one string is then interpreted three times. The assignment to `progress_succeeded` tests it for the burn codes and for the prefixes "read:", "write:" and "trash:". `tell_job_end` tests the prefixes again and cuts out the file and the cause. `tell_editor_job_end` does its own version of the same work for "read:" and "write:".

The three readings use different rules. The success check is satisfied with the prefix alone, whereas both message functions also require a colon at or after position 6 before they accept "write:". `tell_job_end` applies the same extra condition to "trash:". A report that has the prefix but lacks that colon therefore falls between them.

Take "write:28" as an example. Under the present lines `code.rfind("write:", 0)` is 0, so `progress_succeeded` becomes false. In `tell_job_end` the search `code.find(':', 6)` gives `npos`, the "write:" branch is skipped, none of the later branches matches, and the function returns before its `log_line`. The job has failed, the dialog has closed, and there is no record of the reason anywhere in this path. With an editor song set, `tell_editor_job_end` returns false for the same reason and the outcome is identical.

I could patch this by adding one more branch to `tell_job_end`, but that would leave the offsets 5 and 6 and the prefix strings spread over three functions. The next kind of report would again need matching changes in each of them. The actual cause is that there is no single answer to the question of how the job ended, so I want to produce that answer once and hand it on.

The answer is a small struct, `job_end`, with a kind, the raw code, the file and the cause. `read_job_end` fills it, and it becomes the only function that knows the prefixes and where the errno value stops. An enum suits the kind better than a set of booleans, because the cases exclude each other and a `switch` in `tell_job_end` then shows what happens to each. The incomplete report gets its own kind, `unreadable_failure`, so that it can no longer disappear between two conditions.

Success becomes `!end.failed()`, where `failed()` is true for every kind except `plain` and `encoded_anew`. This gives the same result as the present expression. Burn codes and the three failure prefixes count as failures, with or without the second colon. An "anew:" report remains a success, because the song was saved and the message is only a notice. An "anew:" report without a tab becomes `plain`, which matches today's behaviour of succeeding without a message.

For a complete report such as "write:28:/music/a:b.mp3", the present code finds the colon at position 8, passes "28" to `write_cause` and uses "/music/a:b.mp3" as the target. `read_job_end` performs the same search from position 6, so `cause` is "28" and `file` is "/music/a:b.mp3", including the colon inside the name. The key is still `JobWriteFailed`, and the values keep their order of target first and cause second.

For "write:28", the new code returns `unreadable_failure` with the raw text. `failed()` is true, as the success check already decides today, and `tell_job_end` writes "job failed: write:28" to the log. I do not open a box for it. The existing message wants a target, and showing it with an empty name would mislead the user. The log is the right place for a report that does not follow the expected format, and the raw text is the most useful thing to put there.

The editor's function keeps its own decision, because it depends on the step as well as on the report. Its `write` and `read` flags simply become comparisons with `write_failed` and `read_failed`. A `trash_failed` or `encoded_anew` end still makes it return false, so the general message takes over and names the song. The fixed `EIO` cause for a read failure stays too, since a "read:" report carries no errno value.

Three places also repeat the same pair of steps: log the translated text behind a prefix, then show the same key and values in a box. I fold that pair into `tell_end`, which `end_job_without_engine` can use as well. I pass the log prefix as text instead of a boolean, because "job failed: " and "job notice: " explain themselves at the call, where a bare `true` would not. The log line still comes before the box, which matters because the box probably blocks until the user answers it.

The burn error box is the one message about a job's end that I leave in `poll_job_progress`. It is shown before `progress_succeeded` is assigned and it is not logged. Moving it into `tell_job_end` would swap that order, and anything that runs while the box is open could then see or change the flag at a different moment. The gain would be cosmetic, so the box only switches its condition to the new kind, and the `switch` treats `burn_error` as already told.

The signatures that change belong to helpers in the unnamed namespace, so they concern this translation unit only. `poll_job_progress` and `end_job_without_engine` keep their declarations. The long-job loop in `job_run` calls both of them, and the player job tests call the former directly with "grab", so those calls need no adjustment. No new header is needed either, because the code still uses only strings, vectors and the message functions already called here.

A few boundaries deserve attention. "write:" alone has length 6, so the search starts at the end of the string and gives `npos`, which is the incomplete case and not an out-of-range access. "write::x" has its colon at position 6, so the cause is empty; `write_cause` fails to parse a number and returns the empty text, as it does now. "read:" with nothing after it is still a read failure with an empty source. For "anew:" the last tab remains the separator, so a target that contains a tab is kept whole.

A test should feed a status at 1000 with "write:28" and check that `progress_succeeded` is false, that the log holds "job failed: write:28" and that no box opens; "trash:28" deserves the same check. Next to these, complete "read:", "write:", "trash:" and "anew:" reports should pin the unchanged keys and values, and one editor case per step should confirm that the song is still named. A burn code such as "13" should still give its `BurnError13` box and a false result.

@@ -38,9 +38,48 @@
     return code.size() == 2 && code[0] == '1' && code[1] >= '0' && code[1] <= '7';
 }
 
+enum class end_kind {
+    plain,               // done, nothing to tell
+    burn_error,          // one of the burn error codes
+    read_failed,         // "read:<source>"
+    write_failed,        // "write:<errno>:<target>"
+    trash_failed,        // "trash:<errno>:<target>": the trash could not keep the previous version
+    encoded_anew,        // "anew:<target>" TAB "<why>": a saved song had to be encoded anew
+    unreadable_failure,  // a "write:" or "trash:" without its target
+};
+
+// How a job ended, as the engine's report says it. Only read_job_end knows the report's form.
+struct job_end {
+    end_kind kind;
+    std::string code;   // the report as it came
+    std::string file;   // the source or target it names
+    std::string cause;  // the errno value, or why a song was encoded anew
+
+    // A song encoded anew is saved all the same.
+    bool failed() const { return kind != end_kind::plain && kind != end_kind::encoded_anew; }
+};
+
+job_end read_job_end(const std::string& code) {
+    const auto begins = [&code](const char* word) { return code.rfind(word, 0) == 0; };
+    if (burn_error_code(code)) return {end_kind::burn_error, code, {}, {}};
+    if (begins("read:")) return {end_kind::read_failed, code, code.substr(5), {}};
+    const bool trash = begins("trash:");
+    if (trash || begins("write:")) {
+        // The errno value ends at the next colon; the target may hold further ones.
+        const auto cut = code.find(':', 6);
+        if (cut == std::string::npos) return {end_kind::unreadable_failure, code, {}, {}};
+        return {trash ? end_kind::trash_failed : end_kind::write_failed, code, code.substr(cut + 1),
+                code.substr(6, cut - 6)};
+    }
+    const auto tab = code.rfind('\t');
+    if (begins("anew:") && tab != std::string::npos)
+        return {end_kind::encoded_anew, code, code.substr(5, tab - 5), code.substr(tab + 1)};
+    return {end_kind::plain, code, {}, {}};
+}
+
 std::string text_or(const std::string& text, const char* missing) { return text.empty() ? missing : text; }
 
-// The cause of a "write:" failure: the engine gives its errno value, named here in the
+// The cause of a write_failed or trash_failed end: the engine gives its errno value, named here in the
 // interface's language; any other text stands as it is.
 std::string write_cause(const std::string& cause) {
     int error = 0;
@@ -49,37 +88,40 @@
     return failure_cause(error);
 }
 
-// A grab's, encode's or decode's first failure: "read:<source>", "write:<errno>:<target>" or,
-// for a song the trash could not keep the previous version of, "trash:<errno>:<target>"; or a
-// saved song that had to be encoded anew: "anew:<target>" TAB "<why>".
-void tell_job_end(control& owner, const std::string& code) {
-    std::string key;
-    std::vector<message_arg> values;
-    // After "write:" or "trash:", the errno value ends at the next colon.
-    const auto cut = code.find(':', 6);
-    const auto tab = code.rfind('\t');
-    if (code.rfind("read:", 0) == 0) {
-        key = "JobReadFailed";
-        values = {code.substr(5)};
-    } else if (code.rfind("write:", 0) == 0 && cut != std::string::npos) {
-        key = "JobWriteFailed";
-        values = {code.substr(cut + 1), write_cause(code.substr(6, cut - 6))};
-    } else if (code.rfind("trash:", 0) == 0 && cut != std::string::npos) {
-        key = "PreviousVersionKept";
-        values = {code.substr(cut + 1), write_cause(code.substr(6, cut - 6))};
-    } else if (code.rfind("anew:", 0) == 0 && tab != std::string::npos) {
-        key = "EncodedAnew";
-        // The engine tells why in words of the message table, put here in the interface's language.
-        const auto text = [](const std::string& word, const std::vector<std::string>& with) {
-            return texte::text(skin::T_Texte, word, std::vector<message_arg>(with.begin(), with.end()));
-        };
-        values = {code.substr(5, tab - 5), in_words(code.substr(tab + 1), text)};
-    } else {
-        return;
-    }
-    const char* what = key == "EncodedAnew" ? "job notice: " : "job failed: ";
+// The text `key` with its values: in the log after `what`, then in a box.
+void tell_end(control& owner, const char* what, const std::string& key, const std::vector<message_arg>& values) {
     log_line(what + texte::text(skin::T_Texte, key, values));
     message_box(box_owner(owner), key, buttons_ok, values);
+}
+
+// A grab's, encode's or decode's first failure, or a saved song that had to be encoded anew.
+void tell_job_end(control& owner, const job_end& end) {
+    switch (end.kind) {
+        case end_kind::read_failed:
+            tell_end(owner, "job failed: ", "JobReadFailed", {end.file});
+            break;
+        case end_kind::write_failed:
+            tell_end(owner, "job failed: ", "JobWriteFailed", {end.file, write_cause(end.cause)});
+            break;
+        case end_kind::trash_failed:
+            tell_end(owner, "job failed: ", "PreviousVersionKept", {end.file, write_cause(end.cause)});
+            break;
+        case end_kind::encoded_anew: {
+            // The engine tells why in words of the message table, put here in the interface's language.
+            const auto text = [](const std::string& word, const std::vector<std::string>& with) {
+                return texte::text(skin::T_Texte, word, std::vector<message_arg>(with.begin(), with.end()));
+            };
+            tell_end(owner, "job notice: ", "EncodedAnew", {end.file, in_words(end.cause, text)});
+            break;
+        }
+        case end_kind::unreadable_failure:
+            // No file to name in a box: the log keeps the report as it came.
+            log_line("job failed: " + end.code);
+            break;
+        case end_kind::burn_error:  // has its own box
+        case end_kind::plain:
+            break;
+    }
 }
 
 // A failure of the editor's own file in one of its jobs, told of the song: the user does not
@@ -87,20 +129,17 @@
 // save, the song is saved whatever failed in reading it back. False for an end told as any
 // job's (which names the song already).
 bool tell_editor_job_end(control& owner, const std::string& song, PlayerCommand::editor_step step,
-                         const std::string& code) {
+                         const job_end& end) {
     using step_kind = PlayerCommand::editor_step;
-    const auto cut = code.find(':', 6);
-    const bool write = code.rfind("write:", 0) == 0 && cut != std::string::npos, read = code.rfind("read:", 0) == 0;
+    const bool write = end.kind == end_kind::write_failed, read = end.kind == end_kind::read_failed;
     const bool saved = step == step_kind::read_back;
     const char* key = saved && (write || read)           ? "EditorSavedNotReadBack"
                       : step == step_kind::load && write ? "EditorNotLoaded"
                       : step == step_kind::save && read  ? "EditorSaveFailed"
                                                          : nullptr;
     if (!key) return false;
-    const std::vector<message_arg> values{platform::to_native(song),
-                                          write ? write_cause(code.substr(6, cut - 6)) : failure_cause(EIO)};
-    log_line((saved ? "job notice: " : "job failed: ") + texte::text(skin::T_Texte, key, values));
-    message_box(box_owner(owner), key, buttons_ok, values);
+    tell_end(owner, saved ? "job notice: " : "job failed: ", key,
+             {platform::to_native(song), write ? write_cause(end.cause) : failure_cause(EIO)});
     return true;
 }
 
@@ -146,10 +185,10 @@
     if (progress != 1000) return;
     tell_progress("Close", name);
     Stop("Stop", "true");
-    if (burn_error_code(code)) message_box(box_owner(*this), "BurnError" + code, buttons_ok);
-    progress_succeeded = !burn_error_code(code) && code.rfind("read:", 0) != 0 && code.rfind("write:", 0) != 0 &&
-                         code.rfind("trash:", 0) != 0;
-    if (editor_song.empty() || !tell_editor_job_end(*this, editor_song, editor_job, code)) tell_job_end(*this, code);
+    const job_end end = read_job_end(code);
+    if (end.kind == end_kind::burn_error) message_box(box_owner(*this), "BurnError" + end.code, buttons_ok);
+    progress_succeeded = !end.failed();
+    if (editor_song.empty() || !tell_editor_job_end(*this, editor_song, editor_job, end)) tell_job_end(*this, end);
 }
 
 void PlayerCommand::end_job_without_engine(const std::string& text_key, const std::string& subject,
@@ -166,8 +205,7 @@
     const std::string key = "EngineStopped" + text_key + (result_in_place ? "Done" : "");
     std::vector<message_arg> values;
     if (!subject.empty()) values.push_back(platform::to_native(subject));
-    log_line("job failed: " + texte::text(skin::T_Texte, key, values));
-    message_box(box_owner(*this), key, buttons_ok, values);
+    tell_end(*this, "job failed: ", key, values);
 }
 
 bool PlayerCommand::StopProgressAction(const std::string&, const std::string&) {
